The tests for list buttons and radio lists say little about nesting. The radio fixture always puts its middle check box in a plain list, so no test shows what happens when a radio list stands inside another radio list, silent or not. For list buttons, nothing pins which state events leave when one list button holds another, or whether activation passes through an inner button, enabled or disabled. Please cover these cases, with the inner containers built from element attributes as a screen builds them, and pin the events and their order, because a screen acts on both.

The radio fixture builds its tree in `radio`, which takes only the attribute pairs of the outer list. The middle check box, `b`, always goes into an element whose class is fixed to "list". Every radio test that uses this helper therefore sees one radio list with a passive container in the middle. A plain container consumes no engine event, so the only list that ever decides anything about a box event is the outermost one.

That leaves the most interesting combination untested. `VRadioList` takes events whose source is a check box, makes that box the selection, sends its own event, and answers with its "silent" setting. When a second radio list stands between the box and the outer list, that answer decides whether the outer list hears of the box at all. With a silent inner list there are two independent groups. With an inner list that is not silent, the outer list chooses among all three boxes.

Clicks at x = 5 and then x = 25 show the difference. With the plain inner list that `radio` builds today, the second click should move the selection from `a` to `b`, so the values read ".X." and the screen gets event 20. With a silent inner radio list whose event is 30, the same two clicks should leave "XX.", and the second one sends only 30. With an inner list that is not silent, the values are ".X." again, but the events are 30 and then 20.

The order in that last case follows from how the event climbs. The box's event 12 reaches the inner list first, which sends 30 before it answers false. The event then goes on to the outer list, which sends 20 and, being silent by default, stops it there. So 12 itself never arrives at the screen. An exact comparison of the id vector catches a missing event, a duplicate and a swapped order in one check.

The least intrusive way to get there is to let `radio` accept the inner element's attributes as a second parameter whose default is the plain list. Calls with one argument keep the tree they have now, because the id "inner" and the depth "2" are still set inside the helper. Writing a second builder for the nested tree would repeat the placement of all three boxes and their event numbers, and the two copies could drift apart.

The helper writes the id and the depth into the set it is given, so a caller must not share one set between two trees. The default argument is evaluated at each call, so the plain list gets a fresh set every time. The radio cases get theirs from a small static function next to `box`, which also returns a new set per call. The comment above `radio` has to change too, since it promises a plain list in all cases.

For list buttons the open question is the state event. A `VListButton` hands its state to its stateable children and sends its state event when any of them changed. It is stateable itself, so an inner one receives the outer one's state, may send its own state event, and reports to the outer one whether it changed. A wrong return value there would silently suppress or add an outer event, and checking the image's state alone would not reveal it.

I want steps in which the two buttons differ, so the inner one holds a two-group state image and the outer one also holds a three-colour tint. Going from state 1 to 2 switches the image group, so the events are 8 from the inner button and 7 from the outer one. Going on to 3 changes only the tint, so only 7 leaves. Asking for 3 again sends nothing. The way back through 2 and 1 gives 7, and then 8 and 7 again.

In that test I give the inner button depth 1 and the tint depth 2. The children are visited in index order, which is depth order, so the inner button is asked first, and its event comes before the outer one's by construction. Leaving both at the same depth would make the position depend on how the sorted list inserts equal depths, and that is not what this test is about. The steps call `setState` directly, because mouse input on overlapping children would bring hit testing into it.

The same steps also pin the return value. `setState` on the outer button must be true exactly when the outer event goes out, and in every step with any events at all the outer event is among them. Comparing the result with whether the expected list is non-empty therefore needs no extra column in the table.

Activation needs its own test, because it follows a different path: enabled interactive children first, then the button's own event. With a leaf button of event 11 inside an inner button of event 5 inside an outer one of event 3, the screen should get 11, 5, 3. If the inner button is disabled, only 3 should arrive, although the leaf itself is enabled. That second half shows that a disabled container shields what it holds.

I deliberately use a `rectbutton` leaf there and no state image. A `VButton` always accepts a state, so the inner button's handler has no reason to refuse the selected state. With a state image the look may already be at the selected state when the inner button is activated, because the outer one has just handed it down. Whether the handler then agrees still has to be checked, and I do not want to assert a guess about it.

Selecting by index deserves a nested case as well, since the index counts the boxes of the whole tree. `setValueIndex(1)` on the outer list activates `b`, so with an inner list that is not silent both lists select it, and the screen sees 30 and 20. The inner list counts only its own box and reports index 0. Resetting the inner list then unchecks `b`, while the outer list still remembers it, because neither list tells the other about a reset.

All inner containers come from element attributes with a "class", not from `std::make_shared` followed by `add`. That takes them through the element registry and through the second initialisation of an existing child, which is the way a screen makes them. The casts of `getByName("inner")` also confirm that the registered class is the one that gets built. The new cases only state what the class contracts promise, so I expect them to hold without any change to the program.

@@ -161,6 +161,49 @@
     EXPECT_EQ(tint->getColor(), static_cast<std::int32_t>(0xFF00FF00));
 }
 
+// The element of a list button "inner" (event 5) that holds the given element.
+std::shared_ptr<Attributes> innerButton(const std::shared_ptr<Attributes>& child)
+{
+    auto a = attributes({{"class", "listbutton"}, {"id", "inner"}, {"z", "1"}, {"eventid", "5"}});
+    a->addChild(child);
+    return a;
+}
+
+// The inner button's state event goes out when its image changes, before the outer one's; the outer button counts
+// the inner one as a child that changed or did not.
+TEST_F(VListButtonTest, NestedButtonsSendTheirOwnStateEvents)
+{
+    auto inner = innerButton(
+        attributes({{"class", "stateimage"}, {"id", "look"}, {"src", "sheet4.png"}, {"cols", "4"}, {"states", "2"}}));
+    inner->set("state.eventid", "8");
+    auto a = attributes({{"eventid", "4"}, {"state.eventid", "7"}});
+    a->addChild(inner);
+    a->addChild(attributes({{"class", "colorstateimage"},
+                            {"id", "tint"},
+                            {"z", "2"},
+                            {"src", "white.png"},
+                            {"colors", "0 0xFF00FF00 0xFFFF0000"}}));
+    auto button = made<VListButton>(a);
+    ASSERT_NE(std::dynamic_pointer_cast<VListButton>(button->getByName("inner")), nullptr);
+
+    struct Step {
+        const char* what;
+        std::int32_t state;
+        Ids events;
+    };
+    const Step steps[] = {
+        {"1 to 2", 2, {8, 7}}, // the inner image changes group
+        {"2 to 3", 3, {7}},    // only the outer tint changes
+        {"3 again", 3, {}},
+        {"3 to 2", 2, {7}},
+        {"2 to 1", 1, {8, 7}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(button->setState(s.state), !s.events.empty()) << s.what;
+        EXPECT_EQ(screen->take(), s.events) << s.what;
+    }
+}
+
 TEST_F(VListButtonTest, ChildrenTakeTheStateAndTheActivation)
 {
     auto button = made<VListButton>(attributes({{"eventid", "3"}}));
@@ -188,6 +231,21 @@
     lone->setEnabled(false);
     EXPECT_FALSE(lone->process(check));
     EXPECT_EQ(lone->getEvent()->getID(), lone->getID()); // the default event id
+}
+
+// The innermost event comes first; a disabled inner button keeps the activation from its own children too.
+TEST_F(VListButtonTest, ActivationGoesThroughNestedButtons)
+{
+    for (const bool enabled : {true, false}) {
+        auto inner = innerButton(attributes({{"class", "rectbutton"}, {"id", "leaf"}, {"eventid", "11"}}));
+        if (!enabled)
+            inner->set("enabled", false);
+        auto a = attributes({{"eventid", "3"}});
+        a->addChild(inner);
+        auto button = made<VListButton>(a);
+        EXPECT_TRUE(button->activate()) << enabled;
+        EXPECT_EQ(screen->take(), (enabled ? Ids{11, 5, 3} : Ids{3})) << enabled;
+    }
 }
 
 // A button that leaves its list when it is activated or shown a state, as a used item leaves its scene.
@@ -319,13 +377,16 @@
 
 class VRadioListTest : public ListButtonFixture {
 protected:
-    // Three check boxes of 10 × 10 at x = 0, 20, 40 (events 11, 12, 13), the middle one inside a plain list.
-    std::shared_ptr<VRadioList> radio(Pairs pairs)
+    // Three check boxes of 10 × 10 at x = 0, 20, 40 (events 11, 12, 13), the middle one inside the container
+    // "inner": a plain list unless another element is given.
+    std::shared_ptr<VRadioList> radio(Pairs pairs,
+                                      const std::shared_ptr<Attributes>& inner = attributes({{"class", "list"}}))
     {
         auto a = attributes(pairs);
         a->set("eventid", "20");
         a->addChild(box("a", "0", "1", "11"));
-        auto inner = attributes({{"class", "list"}, {"id", "inner"}, {"z", "2"}});
+        inner->set("id", "inner");
+        inner->set("z", "2");
         inner->addChild(box("b", "20", "1", "12"));
         a->addChild(inner);
         a->addChild(box("c", "40", "3", "13"));
@@ -335,6 +396,12 @@
         return made;
     }
 
+    // The element of a radio list (event 30) to stand inside the other one.
+    static std::shared_ptr<Attributes> innerRadio(const char* silent)
+    {
+        return attributes({{"class", "radio"}, {"eventid", "30"}, {"silent", silent}});
+    }
+
     static std::shared_ptr<Attributes> box(const char* id, const char* x, const char* z, const char* event)
     {
         return attributes(
@@ -400,6 +467,37 @@
         click(*list, 200); // beside the list: nothing
         EXPECT_EQ(values(), "X..");
         EXPECT_TRUE(screen->take().empty());
+    }
+}
+
+// A silent inner radio list is a group of its own; from one that is not silent the box's event goes on, and the
+// outer list chooses among all the boxes.
+TEST_F(VRadioListTest, InnerRadioList)
+{
+    struct Step {
+        std::int32_t x;
+        const char* text;
+        std::int32_t index; // of the outer list's selection
+        Ids events;
+    };
+    struct Case {
+        const char* silent;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"true", {{5, "X..", 0, {20}}, {25, "XX.", 0, {30}}, {45, ".XX", 2, {20}}}},
+        {"false", {{5, "X..", 0, {20}}, {25, ".X.", 1, {30, 20}}, {45, "..X", 2, {20}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.silent);
+        boxes.clear();
+        auto list = radio({}, innerRadio(c.silent));
+        for (const auto& s : c.steps) {
+            click(*list, s.x);
+            EXPECT_EQ(values(), s.text) << s.x;
+            EXPECT_EQ(list->getValueIndex(), s.index) << s.x;
+            EXPECT_EQ(screen->take(), s.events) << s.x;
+        }
     }
 }
 
@@ -435,4 +533,22 @@
         EXPECT_EQ(boxes[i]->getState(), before[i]);
 }
 
+TEST_F(VRadioListTest, ValueByIndexInsideAnInnerRadioList)
+{
+    auto list = radio({}, innerRadio("false"));
+    auto inner = std::dynamic_pointer_cast<VRadioList>(list->getByName("inner"));
+    ASSERT_NE(inner, nullptr);
+    list->setValueIndex(1); // counted over the whole tree; both lists select the box
+    EXPECT_EQ(values(), ".X.");
+    EXPECT_EQ(list->getValue(), boxes[1]);
+    EXPECT_EQ(inner->getValue(), boxes[1]);
+    EXPECT_EQ(inner->getValueIndex(), 0);
+    EXPECT_EQ(screen->take(), (Ids{30, 20}));
+
+    inner->resetValue(); // unchecks the box; the outer list still remembers it
+    EXPECT_EQ(values(), "...");
+    EXPECT_EQ(inner->getValue(), nullptr);
+    EXPECT_EQ(list->getValue(), boxes[1]);
+}
+
 } // namespace
